The tests for Java conditions cover less of a condition than it has. The schema that tells a rule author how to write a condition has no checks here, so a key could be misnamed or given the wrong kind while the parser tests still pass. The refusal cases give no wrong-kind value for location, for the annotation's own pattern, for an element's name or value, or for a single filepaths entry. The second element's name is also unchecked. We want these gaps closed, with the schema's keys, kinds and optional annotation parts checked against the documented condition format.

The file pins two things today: what ParseJavaCondition fills in from YAML, and how an Annotated value is written as JSON. The header java/condition.h declares a third function for the same records, JavaConditionSchema, and nothing in this file checks it. C++ has no type reflection, so the schema is a hand-made description that stands beside the structs. Hand-made descriptions drift easily: someone renames a key or changes a kind on one side, and the compiler has no reason to complain.

Such drift matters because the schema is what a rule author or a tool relies on to write a condition. If it said filepath where the parser reads filepaths, an author would follow it and the condition would still parse, because absent parts stay empty. The scope would simply be lost without an error. A test that states the keys and kinds explicitly is the cheapest protection against that.

The parser checks have smaller gaps. In ReadsAReferencedCondition the assertions cover the number of elements, the name and value of the first, and the value of the second. The name of the second is never compared. If the parser returned an empty name, or repeated "value" from the first element, the size would still be 2 and elements[1].value would still be "3", so the test would pass. With a comparison against "count", which is what the YAML holds, both faults fail the test.

RefusesValuesOfTheWrongKind has a similar hole. It gives a list for the top pattern, text for referenced, annotated and elements, a bare text inside the elements list, and a map for filepaths. It never gives a wrong kind for location, for annotated.pattern, for an element's name or value, or for one entry inside filepaths. Each of those is a separate field read, so each could become lenient on its own. For example, a parser that accepted "location: [a]" and left location empty would pass the present cases, whereas with that text in the table the expectation that Ok() is false catches it.

I expect all five additional texts to be refused because the rule is already written down for this parser: a list where text belongs fails the whole parse. Every new text is exactly that, a list in a place that the header declares as std::string. I deliberately stay away from inputs whose treatment is less certain, such as a single text given for filepaths, because I have no stated rule to base an expectation on. The comment above the table counts "the first six", which becomes false once the table grows, so I word it as everything but the last entry, which stays the broken YAML.

For the schema I considered comparing a rendered JSON Schema as one text. That would also fix titles, descriptions and the output of the reflector, so the test would break whenever someone improves a description. Working on RecordSchema directly keeps the check on what matters for a condition: the keys, the kinds, and which parts may be left out. It also avoids depending on the order in which the fields are listed, since nothing promises an order.

That leads to two small helpers. KindsOf turns a record into a multimap from key to SchemaKind, so one comparison covers missing keys, extra keys and wrong kinds together. I choose a multimap over a map because a map would silently merge a key listed twice, and a repeated key is an error that the reflector refuses. FindField returns a pointer to the field with a given key, or null, so the test can step down into nested records.

The walk follows the structure of the structs. The root holds referenced as a record. That record holds pattern and location as strings, annotated as a record and filepaths as an array, whose items must be strings. Under annotated there are pattern and elements, and each element is a record of two strings, name and value. As an example, a schema that listed filepaths as kString would go unnoticed by the present tests, while the new comparison for the referenced record would fail, and so would the check on its items.

Optional parts deserve their own checks. The header marks annotated and elements with "omit", and SchemaField carries omit_empty for that purpose, with the meaning that such fields are not required. If the flag were lost on annotated, the schema would demand an annotation query from every author, although the parser accepts a condition without one. I check the flag on these two fields only, since they are the ones that the header marks.

The helpers return or follow pointers, so the test must not dereference a null when a field is missing. I assert the field and its nested record or item type together before going deeper, which turns a missing part into a failed assertion and not a crash. The nested references stay valid because the shared pointer to the root lives for the whole test. The test needs the schema types by name, so including records/capability.h directly is right even though java/condition.h already brings it in. The opening comment also has to mention the schema, because it summarises what the file checks.

@@ -1,19 +1,44 @@
 /*
  * Feeds condition text in YAML to ParseJavaCondition and checks the fields it fills, then checks
- * how an annotation query is written as JSON. Parsing is lenient about what is absent but strict
+ * how an annotation query is written as JSON and that JavaConditionSchema describes the documented
+ * keys and kinds of a condition. Parsing is lenient about what is absent but strict
  * about kinds: a missing part stays empty, while a list where text belongs fails the whole parse.
  * Keys beside the referenced part, such as ruleID and tags, do not disturb it.
  */
 #include "java/condition.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "records/capability.h"
 
 namespace jprov::java {
 namespace {
 
 using nlohmann::json;
+using provider::RecordSchema;
+using provider::SchemaField;
+using provider::SchemaKind;
+
+// JSON keys of a record with their kinds; a multimap, so that a repeated key is not lost.
+using KeyKinds = std::multimap<std::string, SchemaKind>;
+
+KeyKinds KindsOf(const RecordSchema& record) {
+  KeyKinds out;
+  for (const SchemaField& f : record.fields) out.emplace(f.key, f.type.kind);
+  return out;
+}
+
+// The field of the record with this JSON key; null when there is none.
+const SchemaField* FindField(const RecordSchema& record, std::string_view key) {
+  for (const SchemaField& f : record.fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
 
 TEST(ParseJavaCondition, ReadsAReferencedCondition) {
   const char* text = R"(referenced:
@@ -40,6 +65,7 @@
   ASSERT_EQ(r.annotated.elements.size(), 2u);
   EXPECT_EQ(r.annotated.elements[0].name, "value");
   EXPECT_EQ(r.annotated.elements[0].value, "/api");
+  EXPECT_EQ(r.annotated.elements[1].name, "count");
   EXPECT_EQ(r.annotated.elements[1].value, "3");  // scalars into text keep their spelling
   // One entry holding two names stays one string; the parser does not split it at the blank.
   EXPECT_EQ(r.filepaths, std::vector<std::string>{"src/A.java src/B.java"});
@@ -62,7 +88,7 @@
 }
 
 TEST(ParseJavaCondition, RefusesValuesOfTheWrongKind) {
-  // The first six are valid YAML with the wrong kind at ever different depths; the last is not
+  // All but the last are valid YAML with a wrong kind somewhere in the condition; the last is not
   // YAML at all.
   const char* cases[] = {
       "referenced: text\n",
@@ -71,6 +97,11 @@
       "referenced:\n  annotated:\n    elements: x\n",
       "referenced:\n  annotated:\n    elements: [x]\n",
       "referenced:\n  filepaths: {a: b}\n",
+      "referenced:\n  filepaths: [[a]]\n",
+      "referenced:\n  location: [a]\n",
+      "referenced:\n  annotated:\n    pattern: [a]\n",
+      "referenced:\n  annotated:\n    elements: [{name: [a]}]\n",
+      "referenced:\n  annotated:\n    elements: [{name: a, value: [b]}]\n",
       "referenced: [unclosed\n",
   };
   for (const char* text : cases) {
@@ -88,5 +119,34 @@
             R"({"elements":[{"name":"value","value":"/api"}],"pattern":"org.x.Ann"})");
 }
 
+// Rule authors write conditions from the schema, so it has to name the keys of the records.
+TEST(JavaConditionSchema, DescribesTheConditionRecords) {
+  const auto root = JavaConditionSchema();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(KindsOf(*root), (KeyKinds{{"referenced", SchemaKind::kRecord}}));
+
+  const SchemaField* referenced = FindField(*root, "referenced");
+  ASSERT_TRUE(referenced && referenced->type.record);
+  const RecordSchema& condition = *referenced->type.record;
+  EXPECT_EQ(KindsOf(condition), (KeyKinds{{"pattern", SchemaKind::kString},
+                                          {"location", SchemaKind::kString},
+                                          {"annotated", SchemaKind::kRecord},
+                                          {"filepaths", SchemaKind::kArray}}));
+  const SchemaField* filepaths = FindField(condition, "filepaths");
+  ASSERT_TRUE(filepaths && filepaths->type.items);
+  EXPECT_EQ(filepaths->type.items->kind, SchemaKind::kString);
+
+  const SchemaField* annotated = FindField(condition, "annotated");
+  ASSERT_TRUE(annotated && annotated->type.record);
+  EXPECT_TRUE(annotated->omit_empty);  // a condition without an annotation query is complete
+  EXPECT_EQ(KindsOf(*annotated->type.record), (KeyKinds{{"pattern", SchemaKind::kString},
+                                                        {"elements", SchemaKind::kArray}}));
+  const SchemaField* elements = FindField(*annotated->type.record, "elements");
+  ASSERT_TRUE(elements && elements->type.items && elements->type.items->record);
+  EXPECT_TRUE(elements->omit_empty);
+  EXPECT_EQ(KindsOf(*elements->type.items->record),
+            (KeyKinds{{"name", SchemaKind::kString}, {"value", SchemaKind::kString}}));
+}
+
 }  // namespace
 }  // namespace jprov::java
